After a large import or bulk edit through the program's own connection, the next search of a list reads every written row again singly by its ID, even when most of the table changed. It should then read the table in one pass, with the same results, so that search returns sooner.

Today `currentCopy` sets `whole` in only two cases: when `base` is null, or when `version` differs from `state.dataVersion`. In any other case it takes `state.changed` as it is, whatever its size, and those rows are put into the existing copy. The SQL for that is a lookup by ID, so each written row costs its own reset, bind and step. That suits a few edits. After an import it probably costs far more than one ordered pass over the table, since every lookup descends the index again and, outside a transaction, takes the file's read lock again.

The number of changed rows and `base->rowCount()` are both at hand under `state.lock`, so the choice can be made where `whole` is decided. I prefer this to making the single reads faster, because the full read already exists and yields an equivalent copy. I want two conditions: at least 1000 changed rows, and more than half as many changed rows as the copy holds. The first leaves small tables and ordinary edits on the present path. The second avoids reading a huge table again for a modest batch. Both figures are estimates, not measurements.

Take a copy of 5000 rows with 4000 IDs in `state.changed` and an unchanged `version`. At present `whole` is false and 4000 rows are looked up one by one; with the new condition it is true and the table is read once. With 100000 rows and 1200 changed, `whole` is false before and after, because 1200 is not more than 50000. An empty copy followed by 30000 inserted rows goes to the full read.

The null test on `base` has to stay first, so that `rowCount()` is never called on a null pointer. `changes` is still taken under the same lock, so rows written during the read can be told apart as before. The comment above `currentCopy` needs to mention the third reason for a full read. A test should compare the IDs found after a bulk write with those from a fresh searcher, on both sides of the limits: for a copy of 2000 rows, 1000 changed rows are still read singly, while 1001 lead to the full read.

@@ -125,9 +125,19 @@
     return copy.patched(std::move(rows), deleted);
 }
 
-// The copy as it stands now: made from the table when there is none yet or another
-// connection changed the file, with the rows written since put in. Null when the table
-// cannot be read.
+// Fewer changed rows than this are always read one by one.
+constexpr size_t LeastForWholeRead = 1000;
+
+// Whether so many rows were written since a copy of `rows` rows was made that one pass over
+// the table is better than looking up each of them by its ID.
+bool isWholeReadBetter(size_t changed, size_t rows)
+{
+    return changed >= LeastForWholeRead && changed > rows / 2;
+}
+
+// The copy as it stands now: made from the table when there is none yet, another connection
+// changed the file or most rows were written since, else with the rows written since put in.
+// Null when the table cannot be read.
 std::shared_ptr<const FoldedSearchCopy> currentCopy(ListSearchState &state, QString *error)
 {
     if (!state.connection) {
@@ -143,7 +153,8 @@
     {
         const std::lock_guard guard(state.lock);
         base = state.copy;
-        whole = !base || version != state.dataVersion;
+        whole = !base || version != state.dataVersion
+            || isWholeReadBetter(state.changed.size(), size_t(base->rowCount()));
         changes = state.changes;
         if (!whole)
             changed = state.changed;
